Every start goes through the log folder and looks up each entry by its full path, subfolders included, so a folder with many old logs delays start-up. Make this pass cheaper per entry, while loose log files still end up at 0600 and a missing folder still doesn't fail the start.

The loop over `logs` runs on every call of `harden_data_dir`, and start-up calls that before it takes the lock. For each entry, `std::filesystem::directory_iterator` builds a full path. `lstat` then makes the kernel resolve that path from its beginning, and a loose file has it resolved again by `chmod`. Entries that are not regular files pay for the `lstat` too, only to be rejected by `S_ISREG`. The cost grows with the number of files, even when all of them are already private.

I want to read the folder with `opendir` and `readdir` and address each entry by its bare name through `fstatat` and `fchmodat`, relative to the open folder. The folder's path is then resolved once for the whole pass, and no path object is built per entry. I could keep `directory_iterator` and only ask it for the cached type, but regular files, probably the bulk of the folder, would still go through full paths. Skipping the pass when the folder itself is already 0700 would be cheaper still, but it would miss a loose file inside a private folder.

Take a log file with mode 0644. Today it costs an `lstat` and a `chmod` on the full path; with the change it costs an `fstatat` and an `fchmodat` on its name, and it ends at 0600 either way. A file already at 0600 needs one lookup in both versions, now a short one. A subfolder costs an `lstat` today, while `DT_DIR` in its entry lets the new loop skip it with no stat call. The "." and ".." entries that `readdir` returns drop out the same way.

Some file systems report `DT_UNKNOWN`, so that value must still go on to `fstatat` and the `S_ISREG` check. `AT_SYMLINK_NOFOLLOW` keeps symbolic links judged as links, as `lstat` does, so they remain untouched. A missing or unreadable folder makes `opendir` return null, and the function then returns success, as it does now. The comment about `ec` has to change because the loop no longer uses it. A test should pin down a 0644 file becoming 0600, a link's target and a file inside a subfolder keeping their modes, and success without a log folder.

@@ -12,6 +12,7 @@
 #include "kernel/log.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -89,15 +90,20 @@
   // Log files the shell writes next to us may carry personal data too; we never create the folder.
   std::filesystem::path logs = dir / "logs";
   tighten_if_loose(logs, 0700);
-  // A missing or unreadable log folder sets ec, which ends the loop but is not returned, so the
-  // start goes on. Subfolders are not entered.
-  for (auto it = std::filesystem::directory_iterator(logs, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  // A missing or unreadable log folder is no failure: the start goes on. Subfolders are not entered.
+  DIR* stream = ::opendir(logs.c_str());
+  if (stream == nullptr) return {};
+  // Names are looked up relative to the open folder, so its path is not resolved again per file.
+  const int logs_fd = ::dirfd(stream);
+  while (const dirent* item = ::readdir(stream)) {
+    // Some file systems report no type (DT_UNKNOWN); only the stat below can tell for those.
+    if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
     struct stat entry {};
-    if (::lstat(it->path().c_str(), &entry) != 0) continue;
+    if (::fstatat(logs_fd, item->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(entry.st_mode) || !private_bits(entry.st_mode)) continue;
-    (void)::chmod(it->path().c_str(), 0600);
-  }
+    (void)::fchmodat(logs_fd, item->d_name, 0600, 0);
+  }
+  (void)::closedir(stream);
   return {};
 }
 
